When a play ends early on a stop request or a silent servo, the failure message always says that the servos, or the others, hold where they are. That is not always true: a servo whose position cannot be read at that moment is sent no hold and may go on to its target. Someone standing next to the robot should not be told otherwise. The message should name the servos that could not be told to hold, and say so plainly when none could. When every servo was sent its hold, the wording stays as it is today.

After a stop request, waitFor calls holdAll and then returns an interrupted failure with the fixed text "stopped; the servos hold where they are". After a silent servo it does the same with "stopped answering; the others hold where they are". Neither text depends on what holdAll achieved. Yet holdAll can leave a servo out: when readTwice fails for it, position is null, no Move is written and its ID is not appended to m_held. The comment just above that read says what follows, namely that a servo left out would go on to its target.

So the message can claim the opposite of what happens, in the one situation where the user relies on it most. The information already exists, because m_held lists the servos that were sent a hold, and heldServos() gives that list to callers. A caller could compare it with the motion's servos, but then each front end would have to do so, and the failure's message would still be wrong by itself. The correction belongs where the sentence is composed.

I add a local function, holdReport, that builds the second half of the sentence. It takes the subject ("the servos" or "the others"), the motion's servos, the held ones and the silent servo. It collects the servos that are neither held nor the silent one. If there are none, it returns the present wording. Otherwise it adds an exception that lists their IDs and says that they may still move. It can be a free function in the anonymous namespace because it needs only those values, so the class declaration stays as it is.

The other approach would be to make holdAll try harder, for instance by sending a servo with no fresh reading to its newest known position. I decide against that. Such a reading may be old by then, and a Move with time 0 to an old position would pull the servo back at full speed, which is worse than letting it finish its move. Reporting the gap honestly changes nothing that goes out on the bus.

Take a motion with servos 1, 2 and 3, where a stop arrives and servo 3 fails both position reads. Today m_held becomes 1, 2 and the message is "stopped; the servos hold where they are". With the change it is "stopped; the servos hold where they are, except servo 3, which may still move". If servo 2 of four goes silent and servos 3 and 4 also fail their reads, the text becomes "servo 2 stopped answering; the others hold where they are, except servos 3, 4, which may still move".

Two cases need care. The silent servo is never in m_held, so it must be left out of the exception, or the message would name it twice; on a plain stop I expect m_silentServo to be -1, which matches no servo ID. The other case is that nothing was held at all, for example because the port is lost just after the stop request. "The servos hold, except all of them" would be absurd, so the text then reads "the servos may still move: none could be told to hold". A motion whose only servo is the silent one has nobody left to report, and it keeps its present message.

The failure's kind stays interrupted or failed, and the silent servo is still attached with about(), so callers that branch on either see no difference. m_held is only ever appended to in holdAll, so the report is exact for a player that plays once. That is probably how players are used, but it should be checked.

A test should stop a play while one of several servos does not answer and check that the message names exactly that servo and that heldServos() lacks it. A second should do the same after a silent servo, with another one failing its reads, and a third should let every hold fail. It is also worth pinning the two present texts for the case where every hold is sent.

@@ -11,6 +11,8 @@
 
 #include "Api/Bus/Protocol.h"
 #include "Api/Bus/SVReplyDecoder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,27 @@
 std::chrono::duration<double, std::milli> milliseconds(double ms)
 {
     return std::chrono::duration<double, std::milli>(ms);
+}
+
+// How the hold after an early end went, as the second half of a failure's message. who is "the
+// servos" or "the others". With all of them in held it gives "the servos hold where they are";
+// with servo 3 missing from held, ", except servo 3, which may still move" follows. silentServo is
+// left out, since the message names it already; it is -1 when no servo is silent.
+QString holdReport(const QString& who, const QList<int>& servos, const QList<int>& held, int silentServo)
+{
+    QStringList unheld;
+    for (int id : servos)
+        if (id != silentServo && !held.contains(id))
+            unheld.append(QString::number(id));
+    const QString holding = QStringLiteral("%1 hold where they are").arg(who);
+    if (unheld.isEmpty())
+        return holding;
+    // No servo was sent a hold, as when the port is lost just after a stop request.
+    if (held.isEmpty())
+        return QStringLiteral("%1 may still move: none could be told to hold").arg(who);
+    const QString exception = unheld.size() == 1 ? QStringLiteral(", except servo %1, which may still move")
+                                                 : QStringLiteral(", except servos %1, which may still move");
+    return holding + exception.arg(unheld.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -219,7 +242,9 @@
         return {};
     case WaitEnd::Stop:
         holdAll();
-        return Failure::interrupted(QStringLiteral("stopped; the servos hold where they are"));
+        // holdAll may have missed a servo; the message must not claim that it holds.
+        return Failure::interrupted(QStringLiteral("stopped; ")
+                                    + holdReport(QStringLiteral("the servos"), m_servos, m_held, m_silentServo));
     case WaitEnd::PortGone:
         // The port is unusable, so no hold is attempted.
         return m_bus.portFailure();
@@ -228,7 +253,9 @@
     }
     // Only ServoSilent reaches here; holdAll skips the silent servo.
     holdAll();
-    return Failure::failed(QStringLiteral("servo %1 stopped answering; the others hold where they are").arg(m_silentServo)).about(m_silentServo);
+    return Failure::failed(QStringLiteral("servo %1 stopped answering; ").arg(m_silentServo)
+                           + holdReport(QStringLiteral("the others"), m_servos, m_held, m_silentServo))
+        .about(m_silentServo);
 }
 
 Result<void> MotionPlayer::sendStep(const MotionStep& step, int timeMs)
@@ -433,7 +460,9 @@
             continue;
         // Asked twice with the usual time-out: a servo left out would go on to its target.
         const Result<SVReply> reply = m_bus.readTwice(id, SVProtocol::ReadPosition);
-        // A position read that fails twice leaves that servo unheld and out of m_held.
+        // A position read that fails twice leaves that servo unheld and out of m_held, from which
+        // waitFor's message tells that it may still move. It is not sent to an older position
+        // instead: with move time 0 that could pull it back at full speed.
         const auto* position = reply ? std::get_if<SVReplyValue::Position>(&reply->value) : nullptr;
         if (position && m_bus.write(id, SVProtocol::Move, SVProtocol::wordBytes(position->position) + SVProtocol::wordBytes(0)))
             m_held.append(id);
